The date checks for the account-change guide are too loose. Every end date tried so far would also pass if the guide's start were simply the first of a month on or after the follow-up date, which is not the rule. We want cases that pin the exact day where the start moves to the next month, including across a year end and in leap and common Februaries, plus short-month follow-up dates.

The rows in dates_data give an end date d, the expected InicioRoteiro in a and the expected SeguinteRoteiro in s. The program defines InicioRoteiro as the first day of the month that contains d + 35 days, and SeguinteRoteiro as d plus one calendar month. The three present rows do not tell that first rule apart from a simpler one. The comment above the function even describes the simpler one: a is the first of a month that falls on s or next after it. That is true of these rows, but it is not how the start is defined.

The gap is easy to measure. For 1 June, 31 January and 30 April 2009, any offset from 32 to 59 days gives the same three values of a, so the 35 is hardly tested. The useful end dates are those where d + 35 days lands on the last day of a month, paired with the following day. 26 June 2009 plus 35 days is 31 July, so a is 1 July, while s is 26 July. 27 June plus 35 days is 1 August, so a is 1 August, while s is 27 July. The rule in the present comment would give 1 August for both, so the 26 June row rejects it. An offset of 36 days also fails on 26 June, and one of 34 fails on 27 June.

I add the same kind of pair at the end of the year, because there the month and the year have to move together: 27 December 2009 gives 1 January 2010, and 28 December gives 1 February 2010. February deserves its own pair, since its length decides the result. 25 January plus 35 days is 29 February in 2008 but 1 March in 2009, so the same day and month gives 1 February 2008 in one year and 1 March 2009 in the other. For SeguinteRoteiro, 31 January 2008 must stop at 29 February, and 31 May 2009 at 30 June. The present rows only cover the stop at 28 February.

I prefer fixed dates in the table to a loop that recomputes d + 35 days inside the test. Such a loop would repeat the calculation it is meant to check, whereas a literal row can be verified against a calendar, and its name identifies the failing case. The dates function already compares both results for every row, so it needs no change.

The comment does have to change, because a now comes before s in several rows. It should state the 35-day rule and the shorter-month rule directly, so that nobody derives a from s when adding another row. The new expectations follow from the definitions of the two functions, so the program itself should need no change.

@@ -93,9 +93,10 @@
     fx.reset();
 }
 
-// Column d is the end date, a the expected InicioRoteiro and s the expected SeguinteRoteiro. In
-// these rows s is the same day one month later, and a is the first of a month that falls on s or
-// next after it.
+// Column d is the end date, a the expected InicioRoteiro and s the expected SeguinteRoteiro. s is
+// the same day one month later, or the last day of that month when the month is too short. a does
+// not follow from s: it is the first day of the month that d + 35 days falls in, so it comes
+// before s for some end dates, and on it or after it for others.
 void TestRoteiroPlanoContas::dates_data()
 {
     QTest::addColumn<QDate>("d");
@@ -105,6 +106,19 @@
     // February 2009 has no 31st, so s stops at the 28th, and the next first of a month is 1 March.
     QTest::newRow("31 January") << QDate(2009, 1, 31) << QDate(2009, 3, 1) << QDate(2009, 2, 28);
     QTest::newRow("30 April") << QDate(2009, 4, 30) << QDate(2009, 6, 1) << QDate(2009, 5, 30);
+    // 35 days after 26 June is 31 July, the last end date of June whose guide starts in July; one
+    // day later the guide starts in August.
+    QTest::newRow("last for July") << QDate(2009, 6, 26) << QDate(2009, 7, 1) << QDate(2009, 7, 26);
+    QTest::newRow("first for August") << QDate(2009, 6, 27) << QDate(2009, 8, 1) << QDate(2009, 7, 27);
+    // The same step at the end of the year, where the year changes with the month.
+    QTest::newRow("last for January") << QDate(2009, 12, 27) << QDate(2010, 1, 1) << QDate(2010, 1, 27);
+    QTest::newRow("first for February") << QDate(2009, 12, 28) << QDate(2010, 2, 1) << QDate(2010, 1, 28);
+    // 35 days after 25 January is 29 February in a leap year and 1 March in a common one.
+    QTest::newRow("25 January, leap year") << QDate(2008, 1, 25) << QDate(2008, 2, 1) << QDate(2008, 2, 25);
+    QTest::newRow("25 January, common year") << QDate(2009, 1, 25) << QDate(2009, 3, 1) << QDate(2009, 2, 25);
+    // Months without a 31st: s stops at the 29th in a leap February and at the 30th in June.
+    QTest::newRow("31 January, leap year") << QDate(2008, 1, 31) << QDate(2008, 3, 1) << QDate(2008, 2, 29);
+    QTest::newRow("31 May") << QDate(2009, 5, 31) << QDate(2009, 7, 1) << QDate(2009, 6, 30);
 }
 
 void TestRoteiroPlanoContas::dates()
